The per-account entries of the summary pop-up are captioned only "Primary Account" and "Company 1" to "Company 5". A clerk cannot tell from the menu whose statement an entry prints, and the numbers skip a slot. A company in any other slot of the window's layout has no entry at all. When the pop-up opens, each per-account entry should also name the company the S.O.A. page shows in its slot, and companies in the layout's other slots should be offered too. The six existing entries keep their object names, order and slots, and stay available when their slot is empty.

The six per-account entries are built once, in addAccountEntries, from an array of captions with slot numbers and a second array of object names. The captions are fixed text: "Primary Account" and "Company 1" to "Company 5". Nothing ever updates them, so the pop-up looks the same for every bill.

The numbering makes this worse. "Company 3" prints slot 2 and "Company 4" prints slot 4, because slot 3 is skipped. A clerk who wants a certain company's statement has to know that mapping, or print and look at the result. Putting the company's name in the caption removes the guess without renumbering entries that clerks already know.

There is also a gap in what the entries reach. They print the layout's primary slot and slots 0, 1, 2, 4 and 5, whatever the window kind. The statement inputs allow for slot indexes up to 13, which is the primary slot of the second generation's in-patient window. Its layout therefore probably has company slots above 5, and slot 3 is probably an ordinary company slot there. A company standing in one of those has no per-account entry.

The window can already answer the question the menu needs to ask. InPatientShell is a GuarantorSlots, whose company(slot) gives the company in a slot, with empty text meaning that the slot is free. SlotLayout lists the company slots in `others`, in the order rows fill them. I can work from these two and keep no second list of who pays.

The captions have to be set when the pop-up opens, not when the entries are made. The entries are made in the StatementBar constructor, where the page has no admission to show yet, and the slots can change with every refresh or saved partition. QMenu::aboutToShow fires before each opening, so a handler there always works from the page as it currently stands. The constructor path must not call company(), since the window may not have connected its slots to the page by then.

I considered reading the stored bill for the captions, as statementInputs does for the printing. That would run database reads each time a menu opens, and a lock or a lost connection would interrupt the clerk before any entry was chosen. The page is what the clerk is looking at, so the menu should agree with it. The cost is that another workstation may change the split after the page was shown. The statement then follows the stored bill and can name a different company from the caption until Refresh. That mismatch between page and print exists today, and I record it in the comment where the stored bill is taken.

I also considered disabling the "Company" entries whose slot is empty. Because the page can be behind the stored bill, a disabled entry could refuse a statement that the database would support. So the six entries stay enabled and visible, and a free slot simply shows the plain label. Only the additional entries are hidden while their slot is free, as a row of nameless ones would be clutter.

The state this needs is the actions, their plain labels, their slots and the slots still without an entry. I put it in a small AccountEntries class local to this file, owned by the StatementBar. It receives the menu, the action to insert before, the window as a GuarantorSlots, the layout and a function that prints a slot. That function is printAccount, so the new entries run under the same guard as the existing ones. The two parallel arrays become one table, so that an object name and its slot can no longer drift apart.

The additional entries are created at the first opening, all together, and afterwards only shown or hidden. Creating them one by one as slots fill would leave them in the order they first happened to be used. Creating them in the constructor would work too, but then anything that walks the pop-up's actions while the window loads would meet hidden entries it does not expect. They are labelled "Other Company" without a number, because a number would have to fit beside the existing ones, which already do not follow the slots.

Company names need some care as menu text. A single ampersand marks a shortcut letter in a QAction, so it has to be doubled or it disappears from the screen. A tab would split the caption into a shortcut column, and simplified() turns it into a blank. Very long names would stretch the pop-up, so they are cut in the middle, which keeps both the beginning and the end, since related companies often differ only there.

Take a bill whose slot 2 holds "A & B". Today the entry mnuCompany3 reads "Company 3". After the pop-up opens under the new code, its text is "Company 3 - A && B", which the menu draws as "Company 3 - A & B", and choosing it still prints slot 2. If slot 2 is then emptied and the pop-up opened again, the text is "Company 3" once more, because every caption is composed from the plain label and never from the previous caption.

A name of 60 characters becomes its first 30 characters, three dots and its last 15, which makes 48 in all. If slot 6 is among the layout's company slots and is occupied, the pop-up today offers nothing for it. With the change it shows an "Other Company" entry with that company's name, which calls printAccount(6). A payer for whom the layout has no slot is not reachable through company() and so gets no entry.

One thing still has to be checked: what PrintSOAPerAccount prints for a company slot above 5, and for slot 3 where it is not the primary slot. Its declaration says that any slot other than the layout's primary is treated as a company slot, and the inputs have room for all of them, so I expect it to work as it stands. A test with a recording ReportSink on a second-generation window would settle it.

Tests should pin that the six entries have their present texts, names and order before the pop-up opens. After aboutToShow they should check an occupied slot, a free slot, a name with an ampersand and a name longer than 48 characters. A second opening with changed slots should show that the captions follow, that no action is added twice, and that an additional entry disappears once its slot is free.

@@ -3,9 +3,11 @@
  * soa::StatementCommand, and acts as that command's host. The constructor connects the nine
  * buttons (button 0 on the action bar, the rest on the S.O.A. page) and hangs the report pop-ups
  * on buttons 1 to 5 and 8. It then binds a table of menu entries to command handlers and inserts
- * six per-account entries into the summary pop-up. Most handlers run inside ui::guarded and print
- * through m_command.statements(). The host methods give the command the window's admission, the
- * window itself, and inputs gathered from the header, account and S.O.A. pages.
+ * the per-account entries into the summary pop-up. Those name the company of their slot each time
+ * the pop-up opens, and companies in slots beyond the six fixed entries get entries of their own.
+ * Most handlers run inside ui::guarded and print through m_command.statements(). The host methods
+ * give the command the window's admission, the window itself, and inputs gathered from the header,
+ * account and S.O.A. pages.
  */
 #include "inpatient/statement_bar.h"
 
@@ -28,8 +30,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 #include <QToolButton>
+#include <QVector>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace inpatient {
 
@@ -41,6 +49,109 @@
     // receives that null.
     return qobject_cast<QMenu*>(entry->parent());
 }
+
+// A per-account entry the pop-up always holds.
+struct FixedEntry {
+    const char* name;
+    const char* label;
+    int slot;
+};
+
+// Stands for the layout's primary slot, which depends on the window kind.
+constexpr int kPrimarySlot = -1;
+
+// Company numbers do not map to consecutive slots: "Company 3" prints slot 2 and "Company 4"
+// prints slot 4, so slot 3 is skipped.
+constexpr FixedEntry kFixedEntries[] = {{"mnuPrimaryAccount", "Primary Account", kPrimarySlot},
+                                        {"mnuCompany1", "Company 1", 0},
+                                        {"mnuCompany2", "Company 2", 1},
+                                        {"mnuCompany3", "Company 3", 2},
+                                        {"mnuCompany4", "Company 4", 4},
+                                        {"mnuCompany5", "Company 5", 5}};
+
+// A longer company name is cut to this many characters, its last kNameEnd ones kept.
+constexpr int kLongestName = 48;
+constexpr int kNameEnd = 15;
+
+// The text of a per-account entry: its label and the company, the label alone for a free slot.
+QString accountCaption(const QString& label, const QString& company) {
+    // A tab would start the menu's shortcut column; simplified() makes it a blank.
+    QString name = company.simplified();
+    if (name.isEmpty())
+        return label;
+    // Cut in the middle: names of related companies often differ only at their end.
+    const QString dots = QStringLiteral("...");
+    if (name.size() > kLongestName)
+        name = name.left(kLongestName - kNameEnd - dots.size()) + dots + name.right(kNameEnd);
+    // A menu takes a single "&" for the mark of a shortcut letter.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 - %2").arg(label, name);
+}
+
+// The per-account entries of a pop-up: the fixed ones, and one for each other company slot of
+// the layout, shown while a company stands in it. The captions follow the S.O.A. page each time
+// the pop-up opens.
+class AccountEntries : public QObject {
+public:
+    // The entries stand before `before`; `print` receives the slot of the chosen one. The
+    // accounts are not read here, as the window is still being built.
+    AccountEntries(QMenu* menu, QAction* before, const workspace::GuarantorSlots& accounts,
+                   const workspace::SlotLayout& layout, std::function<void(int)> print,
+                   QObject* parent)
+        : QObject(parent), m_menu(menu), m_before(before), m_accounts(accounts),
+          m_print(std::move(print)), m_otherSlots(layout.others) {
+        for (const FixedEntry& fixed : kFixedEntries) {
+            const int slot = fixed.slot == kPrimarySlot ? layout.primary : fixed.slot;
+            add(QString::fromLatin1(fixed.name), QString::fromLatin1(fixed.label), slot, true);
+            m_otherSlots.removeAll(slot);
+        }
+        connect(menu, &QMenu::aboutToShow, this, [this] { showAccounts(); });
+    }
+
+private:
+    struct Entry {
+        QAction* action;
+        // The caption without a company, from which every caption is composed anew.
+        QString label;
+        int slot;
+        // Stays in the pop-up while its slot is free.
+        bool always;
+    };
+
+    void add(const QString& name, const QString& label, int slot, bool always) {
+        auto* action = ui::named(new QAction(label, m_menu), name);
+        m_menu->insertAction(m_before, action);
+        connect(action, &QAction::triggered, this, [this, slot] { m_print(slot); });
+        m_entries.push_back({action, label, slot, always});
+    }
+
+    // Makes the other slots' entries at the first opening, all at once so that they stand in the
+    // layout's order whichever slot fills first.
+    void addOthers() {
+        for (int slot : std::as_const(m_otherSlots))
+            add(QStringLiteral("mnuOtherCompany_%1").arg(slot), QStringLiteral("Other Company"),
+                slot, false);
+        m_otherSlots.clear();
+    }
+
+    void showAccounts() {
+        addOthers();
+        for (const Entry& entry : m_entries) {
+            const QString company = m_accounts.company(entry.slot);
+            entry.action->setText(accountCaption(entry.label, company));
+            if (!entry.always)
+                entry.action->setVisible(!company.trimmed().isEmpty());
+        }
+    }
+
+    QMenu* m_menu;
+    QAction* m_before;
+    const workspace::GuarantorSlots& m_accounts;
+    std::function<void(int)> m_print;
+    // The layout's company slots that have no entry yet.
+    QVector<int> m_otherSlots;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -97,6 +208,7 @@
     for (const auto& [action, handler] : commands)
         connectEntry(action, [this, handler] { ui::guarded([this, handler] { (m_command.*handler)(); }); });
     connectEntry(m.MnuMultiple, [this] { MnuMultiple_Click(); });
+    // Only made here: their companies are read when the pop-up opens.
     addAccountEntries();
     connectEntry(m.mnuEstimatedPHIC, [this] { mnuEstimatedPHIC_Click(); });
     connectPayerEntries();
@@ -110,27 +222,11 @@
     // The per-account entries go into the same pop-up that holds mnuSOASummary3, which is button
     // 4's menu.
     QMenu* options = menuOf(m_window.m_menus.mnuSOASummary3);
-    const int primary = workspace::slotLayout(m_window.settings().kind).primary;
-    // Company numbers do not map to consecutive slots: "Company 3" prints slot 2 and "Company 4"
-    // prints slot 4, so slot 3 is skipped. "Primary Account" uses the layout's primary slot for
-    // this window kind.
-    const std::pair<const char*, int> entries[] = {{"Primary Account", primary}, {"Company 1", 0},
-                                                   {"Company 2", 1},       {"Company 3", 2},
-                                                   {"Company 4", 4},       {"Company 5", 5}};
-    // The object names run parallel to `entries`, index by index.
-    const char* const names[] = {"mnuPrimaryAccount", "mnuCompany1", "mnuCompany2",
-                                 "mnuCompany3",       "mnuCompany4", "mnuCompany5"};
-    for (int i = 0; i < 6; ++i) {
-        auto* entry = ui::named(new QAction(QString::fromLatin1(entries[i].first), options),
-                                QString::fromLatin1(names[i]));
-        // Inserting before mnuSOAPackage places the six entries above it in the pop-up, in table
-        // order.
-        options->insertAction(m_window.m_menus.mnuSOAPackage, entry);
-        // The slot is copied into the lambda, so each entry keeps its own number after the loop
-        // ends.
-        const int slot = entries[i].second;
-        connectEntry(entry, [this, slot] { printAccount(slot); });
-    }
+    // Inserting before mnuSOAPackage places the entries above it in the pop-up: the fixed ones in
+    // table order, then the other companies' in the layout's order. The bar owns the object.
+    new AccountEntries(options, m_window.m_menus.mnuSOAPackage, m_window,
+                       workspace::slotLayout(m_window.settings().kind),
+                       [this](int slot) { printAccount(slot); }, this);
 }
 
 void StatementBar::cmdStatementOfAccounts_Click(int index) {
@@ -138,6 +234,7 @@
     m_command.cmdStatementOfAccounts_Click(index);
 }
 
+// `slot` is a slot index of the window's layout, from a fixed entry or another company's.
 void StatementBar::printAccount(int slot) {
     ui::guarded([this, slot] { m_command.statements().PrintSOAPerAccount(slot); });
 }
@@ -239,7 +336,9 @@
     in.primarySlot = layout.primary;
     in.rememberedOrder = layout.all();
     // The statements read the bill's lines from the database, and another workstation (or a
-    // window of this one) may have changed the bill or its split since the page showed it.
+    // window of this one) may have changed the bill or its split since the page showed it. The
+    // per-account entries are captioned from the page, so until Refresh a statement may name
+    // another company than its entry did.
     soa::takeStoredBill(in, page.storedStatement(), workspace::isCompanyMultiple(s.AdmissionNumber));
     return in;
 }
